The package tests check lookups through the contents they read back, so the offsets and sizes that `package_find_entry` and `package_index_read` report go largely unchecked. A damaged index passes as soon as its listing comes back empty or flags any one entry, and a 31-character name is called acceptable without being written successfully on its own.

Please have the tests pin down where entries lie, which entry of a damaged index is flagged, the behaviour at the end of the file and at the entry limit, and repeated calls on one open package. Existing checks must stay at least as strict.

`read_named` opens a package, calls `package_read_entry`, closes the file and returns the contents as a string, with `<missing>` for a null result. That makes for readable lookup checks, but it says nothing about the index data behind the contents. The header declares `package_find_entry` and `package_index_read`, which both report a `PackageEntryInfo` with the stored name, the absolute first offset, the size and an `in_bounds` flag. If one of those fields were wrong while the contents still came out right, the lookup table would not notice.

The listing check in the damaged-index loop is the weakest one. When `package_index_read` returns an array, the loop ORs together the negated `in_bounds` flags and accepts the result if any entry is damaged or if `count` is 0. When the function returns null, nothing is checked. So a file whose index is cut short may give an empty listing, and a file with one bad entry may have the wrong entry flagged, without a failure.

The package named `good` holds `a` with `hello` and `b` with `world`. The header, two index entries and the terminator take 115 bytes, so `a` lies at 115 with size 5, `b` lies at 120 with size 5, and the file is 125 bytes long. With the last offset of `a` set to 100000, the present condition accepts a listing that flags `b` as well, or one that drops `b` altogether. The new check wants exactly `a@damaged,b@120+5,`.

For the cut-off files the header is clear that `package_index_read` returns null when the index runs off the end of the file. The new check therefore wants `<no index>` for them, where the present one is also content with an array of zero entries. I can tell the two groups apart by length: a cut file is shorter than `good`, while the cases with damaged offsets keep its full length and damage entry `a`. That saves me an expected listing in every case.

I want the new results as strings, because `read_named` already works that way and a failing comparison then shows the whole answer at once. An entry becomes its name, an at sign, the first offset, a plus sign and the size, or its name followed by `@damaged` when `in_bounds` is false. Comparing four struct fields by hand in each test would be longer and would give less useful failure messages.

I also want these helpers to work on an open `FILE *`, with thin versions that take a path. At present `read_named` opens and closes the file itself, so each lookup it makes starts on a fresh handle. A lookup that depended on the file position left by the previous call would go unnoticed there. Splitting the opening from the call lets one test interleave reads, lookups and listings on a single handle, and the path-taking versions keep the other tests short. `read_named` keeps its name, its arguments and its results.

In the lookup table, four index entries put the data at 195. The name `a` then has to give `a@195+7`, while the second `a` lies at 209, so the first-wins rule is visible in the offset as well as in the contents. The empty name has to give the same `a@195+7`, because the header says it means entry 0. `empty` has to give `empty@217+0`.

That last value deserves care. An empty entry at the end of a package has a first offset equal to the file size, which read strictly does not point at any byte of the file. The present test for `z` already shows that `package_read_entry` accepts such an entry, and by the header a damaged entry would read as null. So I expect `package_find_entry` to give `z@75+0`. I do not extend that claim to the listing of a trailing empty entry; the listing test has its empty entry in the middle.

The end of the file needs a check on both sides of the boundary. Since the last offset is inclusive, 124 is the last valid one in the 125-byte package and 125 is one too far. With 125 as its last offset, `a` has to be missing and flagged as damaged. With 124 it has to be found as `a@115+10` and read as `helloworld`, even though its data then covers that of `b`. The present value of 100000 is so far out that an off-by-one mistake in the comparison would slip through. A terminator that is one byte short joins the cut-off cases for the same reason.

Names need two boundary checks. A stored name may fill all 32 bytes of its field without a zero byte, and `PackageEntryInfo` reserves 33 bytes so that the copy is still terminated. The listing should give such a name in full, with no offset bytes running into it. I only pin down the listing for it, plus the fact that a 31-character prefix misses, because the header does not spell out whether a lookup of a 32-byte name matches. On the writing side, the comment says that 31 characters are accepted, but the list that holds `name31` there also holds a refused name, so the write is expected to fail. A list with `name31` alone has to be written and then listed as that name at 75 with size 2.

For the entry limit I use the same names as today. The oversized package has 16385 index entries, so `e0` lies at 655435 and `e16383` at 671818, while `e16384` has to be missing for `package_find_entry` too. At exactly 16384 entries, the present test compares `count` and frees the array without looking inside it. I compare every entry in a loop with `ASSERT_EQ`, because one joined string of that many entries would make an unreadable failure message, and `ASSERT_EQ` stops at the first wrong entry. The array pointer and the count become assertions as well, since the loop relies on both.

The package without entries gets a direct check of the count, which starts at 99 so that an untouched variable cannot pass. I do not compare its listing as a string, because whether an array of no entries is a null pointer is not something I want to settle in this test. Both lookups, including the one for the empty name, have to be missing there.

One detail in the damaged-index loop also changes. The present `EXPECT_EQ` runs while standard output is captured, and the captured text is thrown away. As googletest prints its failures to standard output, a failure there would lose its message, although the test would still fail. I collect the three results during the capture and compare them after it ends, so the reader's own messages stay hidden and the failure text is kept.

The expectations come from the documented layout, the comments in the header and checks that already exist, so I expect the present implementation to satisfy them. If one of them fails, I would first check the implementation against the header and not weaken the expectation.

@@ -58,19 +58,61 @@
     return out;
 }
 
-// Reads an entry; "<missing>" when the reader says so.
-std::string read_named(const std::string &path, const char *name) {
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return "<no file>";
+// Reads an entry from an open package; "<missing>" when the reader says so.
+std::string read_in(FILE *f, const char *name) {
     // The sentinel shows whether the reader wrote a size even when it returned no data.
     uint32_t size = 0xDEADBEEF;
     uint8_t *data = package_read_entry(f, name, &size);
-    std::fclose(f);
     if (!data) return size == 0xDEADBEEF ? "<missing>" : "<missing but size written>";
     std::string s(reinterpret_cast<char *>(data), size);
     std::free(data);
     return s;
 }
+
+// Describes an index entry as name@first+size, or as name@damaged when it is out of bounds; for
+// example, five bytes at 75 under the name a become a@75+5.
+std::string describe(const PackageEntryInfo &info) {
+    if (!info.in_bounds) return std::string(info.name) + "@damaged";
+    return std::string(info.name) + "@" + std::to_string(info.first) + "+" + std::to_string(info.size);
+}
+
+// Looks an entry up without reading it; "<missing>" when the lookup fails.
+std::string find_in(FILE *f, const char *name) {
+    PackageEntryInfo info = {};
+    return package_find_entry(f, name, &info) ? describe(info) : "<missing>";
+}
+
+// Describes the whole index in order, with a comma after every entry; "<no index>" when the
+// listing fails.
+std::string list_in(FILE *f) {
+    uint32_t count = 0;
+    PackageEntryInfo *entries = package_index_read(f, &count);
+    if (!entries) return "<no index>";
+    std::string s;
+    for (uint32_t i = 0; i < count; i++) s += describe(entries[i]) + ",";
+    std::free(entries);
+    return s;
+}
+
+// Opens the package at path for one call and closes it again; "<no file>" when it does not open.
+template <typename Call> std::string with_package(const std::string &path, Call call) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return "<no file>";
+    std::string s = call(f);
+    std::fclose(f);
+    return s;
+}
+
+// The same three questions, each asked of a freshly opened package.
+std::string read_named(const std::string &path, const char *name) {
+    return with_package(path, [&](FILE *f) { return read_in(f, name); });
+}
+
+std::string find_named(const std::string &path, const char *name) {
+    return with_package(path, [&](FILE *f) { return find_in(f, name); });
+}
+
+std::string list_index(const std::string &path) { return with_package(path, list_in); }
 
 // With duplicate names the first one wins. A match must be exact and case-sensitive, so prefixes
 // and extensions miss, and a name longer than the 32-byte field never matches. An empty name
@@ -82,11 +124,21 @@
     struct Case {
         const char *name;
         const char *expected;
+        const char *where; // four index entries put the start of the data at 195
     } cases[] = {
-        {"a", "first a"}, {"ab", "ab data"}, {"b", "<missing>"},   {"abc", "<missing>"},
-        {"A", "<missing>"}, {"", "first a"}, {"empty", ""},        {"0123456789012345678901234567890123", "<missing>"},
+        {"a", "first a", "a@195+7"},
+        {"ab", "ab data", "ab@202+7"},
+        {"b", "<missing>", "<missing>"},
+        {"abc", "<missing>", "<missing>"},
+        {"A", "<missing>", "<missing>"},
+        {"", "first a", "a@195+7"},
+        {"empty", "", "empty@217+0"},
+        {"0123456789012345678901234567890123", "<missing>", "<missing>"},
     };
-    for (const Case &c : cases) EXPECT_EQ(read_named(pkg, c.name), c.expected) << "name " << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(read_named(pkg, c.name), c.expected) << "name " << c.name;
+        EXPECT_EQ(find_named(pkg, c.name), c.where) << "name " << c.name;
+    }
 }
 
 TEST(Package, EmptyEntryReadsAsNonNullZeroSizeBlock) {
@@ -100,6 +152,8 @@
     std::fclose(f);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(size, 0u);
+    // The first offset, 75, equals the file size here, and the entry is still found.
+    EXPECT_EQ(find_named(pkg, "z"), "z@75+0");
     std::free(data);
 }
 
@@ -137,6 +191,12 @@
     put_be(wrap, 3 + 32, 0);
     put_be(wrap, 3 + 36, 0xFFFFFFFF);
     cases.push_back({"size wraps to 0", wrap, "a"});
+    std::vector<uint8_t> one_past = good;
+    // The file is 125 bytes long, so the last valid offset is 124.
+    put_be(one_past, 3 + 36, 125);
+    cases.push_back({"last one past the end", one_past, "a"});
+    // Both index entries are whole, but only 31 bytes of the terminator follow.
+    cases.push_back({"terminator one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 3 + 80 + 31), "b"});
     cases.push_back({"empty file", {}, "a"});
 
     for (const Case &c : cases) {
@@ -145,19 +205,17 @@
         // Stdout is captured and thrown away, so any message the reader prints stays out of the
         // test output.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(read_named(pkg, c.name), "<missing>") << c.what;
+        std::string contents = read_named(pkg, c.name);
+        std::string found = find_named(pkg, c.name);
+        std::string listing = list_index(pkg);
         testing::internal::GetCapturedStdout();
-        FILE *f = std::fopen(pkg.c_str(), "rb");
-        uint32_t count = 0;
-        PackageEntryInfo *entries = package_index_read(f, &count);
-        std::fclose(f);
-        // A listing either fails as a whole or flags the damaged entry.
-        if (entries) {
-            bool any_damaged = false;
-            for (uint32_t i = 0; i < count; i++) any_damaged |= !entries[i].in_bounds;
-            EXPECT_TRUE(any_damaged || count == 0) << c.what;
-        }
-        std::free(entries);
+        // The checks come after the capture, so that their own failure messages are not lost.
+        EXPECT_EQ(contents, "<missing>") << c.what;
+        EXPECT_EQ(found, "<missing>") << c.what;
+        // A file cut short has no complete index, and its listing fails as a whole. The files of
+        // full length have damaged offsets in entry a alone, so entry b is listed as usual.
+        bool cut = c.bytes.size() < good.size();
+        EXPECT_EQ(listing, cut ? "<no index>" : "a@damaged,b@120+5,") << c.what;
     }
     // The second entry of the good package is still fine when only the first is damaged.
     std::string pkg = dir.file("half.dpk");
@@ -180,6 +238,12 @@
     EXPECT_EQ(read_named(pkg, ("e" + std::to_string(kPackageMaxEntries - 1)).c_str()), "x");
     // The first name past the limit is not found, and the listing of the whole index fails.
     EXPECT_EQ(read_named(pkg, ("e" + std::to_string(kPackageMaxEntries)).c_str()), "<missing>");
+    EXPECT_EQ(find_named(pkg, ("e" + std::to_string(kPackageMaxEntries)).c_str()), "<missing>");
+    // Names within the limit are found behind the whole index, one byte of data each.
+    uint32_t data = 35 + 40 * (kPackageMaxEntries + 1);
+    std::string last = "e" + std::to_string(kPackageMaxEntries - 1);
+    EXPECT_EQ(find_named(pkg, "e0"), "e0@" + std::to_string(data) + "+1");
+    EXPECT_EQ(find_named(pkg, last.c_str()), last + "@" + std::to_string(data + kPackageMaxEntries - 1) + "+1");
     FILE *f = std::fopen(pkg.c_str(), "rb");
     uint32_t count = 0;
     EXPECT_EQ(package_index_read(f, &count), nullptr);
@@ -190,8 +254,54 @@
     f = std::fopen(pkg.c_str(), "rb");
     PackageEntryInfo *all = package_index_read(f, &count);
     std::fclose(f);
-    EXPECT_EQ(count, kPackageMaxEntries);
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(count, kPackageMaxEntries);
+    // With one index entry fewer, the data starts 40 bytes earlier.
+    data = 35 + 40 * kPackageMaxEntries;
+    for (uint32_t i = 0; i < count; i++)
+        ASSERT_EQ(describe(all[i]), "e" + std::to_string(i) + "@" + std::to_string(data + i) + "+1");
     std::free(all);
+}
+
+// The last offset is inclusive, so an entry may end at the very last byte of the file, even when
+// its data then covers that of another entry.
+TEST(Package, EntryMayReachTheLastByteOfTheFile) {
+    TempDir dir;
+    std::vector<uint8_t> bytes = hand_package({{"a", "hello"}, {"b", "world"}});
+    put_be(bytes, 3 + 36, 124);
+    std::string pkg = dir.file("t.dpk");
+    testutil::write_file(pkg, bytes);
+    EXPECT_EQ(find_named(pkg, "a"), "a@115+10");
+    EXPECT_EQ(read_named(pkg, "a"), "helloworld");
+    EXPECT_EQ(list_index(pkg), "a@115+10,b@120+5,");
+}
+
+// A stored name may fill its field without a zero byte. The listing must still end it after 32
+// characters, and the entries behind it must still be found.
+TEST(Package, ListingGivesFullWidthNamesAndEmptyEntries) {
+    TempDir dir;
+    std::string wide(32, 'w');
+    std::string pkg = dir.file("t.dpk");
+    testutil::write_file(pkg, hand_package({{wide, "wide"}, {"mid", ""}, {"tail", "end"}}));
+    EXPECT_EQ(list_index(pkg), wide + "@155+4,mid@159+0,tail@159+3,");
+    EXPECT_EQ(find_named(pkg, "tail"), "tail@159+3");
+    EXPECT_EQ(find_named(pkg, std::string(31, 'w').c_str()), "<missing>");
+}
+
+// No call may depend on where the one before it left the file position.
+TEST(Package, OneOpenFileAnswersMixedCalls) {
+    TempDir dir;
+    std::string pkg = dir.file("t.dpk");
+    testutil::write_file(pkg, hand_package({{"a", "hello"}, {"b", "world"}}));
+    FILE *f = std::fopen(pkg.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_in(f, "b"), "world");
+    EXPECT_EQ(find_in(f, "a"), "a@115+5");
+    EXPECT_EQ(list_in(f), "a@115+5,b@120+5,");
+    EXPECT_EQ(find_in(f, "c"), "<missing>");
+    EXPECT_EQ(read_in(f, "a"), "hello");
+    EXPECT_EQ(list_in(f), "a@115+5,b@120+5,");
+    std::fclose(f);
 }
 
 TEST(Package, WriterMatchesTheFormatByteForByte) {
@@ -224,6 +334,14 @@
     EXPECT_EQ(bytes, hand_package({}));
     EXPECT_EQ(read_named(dir.file("e.dpk"), "anything"), "<missing>");
     EXPECT_EQ(read_named(dir.file("e.dpk"), ""), "<missing>");
+    EXPECT_EQ(find_named(dir.file("e.dpk"), "anything"), "<missing>");
+    EXPECT_EQ(find_named(dir.file("e.dpk"), ""), "<missing>");
+    // The count starts at 99, so the check proves that the listing stored 0.
+    uint32_t count = 99;
+    FILE *f = std::fopen(dir.file("e.dpk").c_str(), "rb");
+    std::free(package_index_read(f, &count));
+    std::fclose(f);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(Package, WriterRefusesNamesThatDoNotFitAndLeavesNothing) {
@@ -233,6 +351,12 @@
     testutil::write_file(dir.file(name31), std::string("ok"));
     testutil::write_file(dir.file(name32), std::string("too long"));
     std::string src = dir.path.string() + "/";
+    // On its own, the longest name that fits is written and then listed in full.
+    EntryNode *fits = entry_list_new();
+    entry_list_append(fits, name31.c_str(), src.c_str());
+    EXPECT_TRUE(package_write(fits, dir.file("fits.dpk").c_str(), nullptr));
+    entry_list_free(fits);
+    EXPECT_EQ(list_index(dir.file("fits.dpk")), name31 + "@75+2,");
     // A null pointer here makes the loop append an empty name, which is refused as well.
     const std::string *bad_names[] = {&name32, nullptr};
     for (const std::string *name : bad_names) {
